The prefetch test that compares a run with worker threads to a run without them never turns on "List skipped files", so reporting of skipped entries could differ between the two unnoticed. Cover it with an excluded folder name, for both folder scans, comparing skip counts too.

The comparison test runs each SearchRequest twice, once with 0 threads and once with 3, and compares the two Snapshot values. A Snapshot holds the rows, the status text and the progress text. As far as I can tell from its header, SearchSession also counts the entries it did not search by SkipReason, and "List skipped files" gives each of them a row. None of the present requests sets listSkipped, so that path is never compared across thread counts. It deserves a comparison because skips have two sources: file outcomes, which the workers produce, and folders left out by the finder, which come from the scan. Both have to reach the results in the same order and number.

I add the case to the existing table of requests, because the loop there already performs both runs and compares rows, status and progress. A separate test would need its own tree of random files for the same purpose. The excluded folder name is sub2, one of the subfolders the test's tree contains. I use two requests because SearchRequest can select either finder through alwaysUseAdvancedFolderScan, and each finder reports its excluded folders itself. The second request is a copy of the first with that flag set to false.

Snapshot gains an array of counts, one per SkipReason, filled from skippedCount. I prefer the counts to the text of skippedSummary because a mismatch then shows which reason is off. For example, if a run without workers counted 7 entries for some reason and the run with workers counted 6, the present comparisons would have no field for that number, while the new one fails and prints both arrays. For a request that leaves listSkipped off, the arrays are compared as well and should simply be equal.

Two equal arrays of zeros would prove little, so for requests with listSkipped on I also require at least one count to be nonzero. I do not pin exact numbers per reason: the files are random, and the share that is not text depends on the standard library's distributions. The existing requirement of more than 20 rows applies to the new requests too, and the folders that remain should satisfy it easily. No header has to change, since skippedCount is already public and kSkipReasonCount already sizes the session's own array.

@@ -44,6 +44,7 @@
 struct Snapshot {
   std::vector<std::array<Text, 4>> rows;
   Text status, progress;
+  std::array<int64_t, kSkipReasonCount> skipped{};  // entries not searched, by reason
 };
 
 Snapshot runWith(SearchRequest request, int threads) {
@@ -56,6 +57,7 @@
   for (int r = 0; r < g.rowCount(); ++r) s.rows.push_back({g.cell(0, r), g.cell(1, r), g.cell(2, r), g.cell(3, r)});
   s.status = host.statusText;
   s.progress = host.progressText;
+  for (size_t i = 0; i < s.skipped.size(); ++i) s.skipped[i] = session.skippedCount(static_cast<SkipReason>(i));
   return s;
 }
 
@@ -106,6 +108,13 @@
   inverted.replace.showLinesNoMatches = true;
   inverted.fileSpec = u"*.h";
   requests.push_back(inverted);
+  auto skipped = base;
+  skipped.listSkipped = true;  // files come from their outcomes, excluded folders from the scan
+  skipped.excludedFolders = {u"sub2"};
+  requests.push_back(skipped);
+  auto skippedSimpleScan = skipped;
+  skippedSimpleScan.alwaysUseAdvancedFolderScan = false;  // the other finder reports its folders itself
+  requests.push_back(skippedSimpleScan);
 
   for (size_t i = 0; i < requests.size(); ++i) {
     Snapshot one = runWith(requests[i], 0);
@@ -114,6 +123,11 @@
     EXPECT_EQ(one.rows, many.rows) << "request " << i;
     EXPECT_EQ(one.status, many.status) << "request " << i;
     EXPECT_EQ(one.progress, many.progress) << "request " << i;
+    EXPECT_EQ(one.skipped, many.skipped) << "request " << i;
+    if (requests[i].listSkipped) {
+      EXPECT_TRUE(std::any_of(one.skipped.begin(), one.skipped.end(), [](int64_t count) { return count > 0; }))
+          << "request " << i;
+    }
   }
 }
 
